The preference fuzz target reads a store full of arbitrary entries but ignores almost everything it gets back, so an input fails only if the program crashes or a sanitizer fires. A lost paid item, an overlong nick after saving, a coin balance that wraps, or an install id that changes at the next start would all pass.

Make the target fail, with a short message, when the inventory, nick, control scheme or coins break what the program promises about them. It should also fail when these or the install id differ after the store is reopened.

The target builds a prefs.db from the input, puts it behind CachedPrefs, and then calls one getter after another as plain statements. ServerNick, Guid, Coin and inventory_idler all run, and their results are dropped. InventoryDuzenle rewrites the list, and nothing looks at the list afterwards. The only failures the target can notice are a crash, a hang or a sanitizer report.

That is thin for this data. The likely damage from a strange stored value is a wrong answer: an item gone after tidying, a negative balance, or a nick cut through the middle of a character. Each of these is an ordinary return value, so the present body accepts it. The second gap is that the body opens the store once. Whatever the getters make up and store is never read back from disk, because the cache answers every later read.

The headers state enough to build checks on, so I take the expectations from them and not from guesses about the implementation. Inventory ids are decimal numbers from 0 up, the text form reads back as the list, and tidying drops only free entries. AddCoin holds the balance at the largest 32-bit value, and a saved nick has at most kNickMax characters.

A failed check has to stop the process, because that is what makes a fuzzer save the input. Check therefore prints one line to stderr and calls std::abort. I avoid assert because a build with NDEBUG would drop it silently. Quiet turns off the program's console log, so the message goes out through std::fprintf. An abort also skips atexit handlers, so the scratch folder with the failing database probably stays behind, which helps when looking into a failure.

For the inventory, take a string entry with key inventory and the text "1003,abc,1003". The list should be 1003 twice, since abc is no item id. Under the present lines that list is computed and thrown away. CheckInventory first requires that the list survives InventoryText and ParseInventory and holds no negative id. It then notes which entries tidying must not lose, runs InventoryDuzenle, and requires that they are all still there.

The entries to keep are those for which Fiyat does not return 0. Comparing the optional with 0 also selects nullopt, which is the wanted behaviour, because an entry the catalogue does not know has to be kept too. Duplicates matter, so I sort both lists and use std::includes, which counts repeated values: two copies of a priced glove must still be two. With an empty catalogue nothing is rebuilt, and the check holds trivially.

A tempting stronger check is that tidying twice gives the same list as tidying once. I leave it out. Tidying always puts in cape 2000 and effect 3000, while stored entries with a price are kept as well. If a catalogue gave either of those a price, each tidy would add another copy. The header does not promise that this cannot happen, so the check could fail without any fault in the reading of stored values.

For the coins, CheckCoins adds the largest int to whatever balance the input stored and computes the expected result in int64_t. With a stored coin of 2147483647 the sum is past the limit, so the answer must be 2147483647. With a stored coin of -5 the sum fits, and the answer must be 2147483642. Under the present lines the balance is read and never changed, so a wrapping addition would go unnoticed. The check also requires that Coin returns the same number that AddCoin returned.

The nick needs some care. The limit and the handling of malformed UTF-8 are described for the setter, and I am not certain that the getter applies them to text that was put straight into the database. CheckSettings therefore saves the nick it read and checks the result of that. A stored nick of twenty letters must come back as at most fifteen characters. Asking whether CutToCharacters leaves the nick unchanged tests the length and the well-formedness together. Setting an empty text does nothing, so that case needs no branch.

The control scheme goes through the same function: read it, save it, read it again, and expect the same value. A stored number that is no scheme reads as a fallback value, and saving that fallback must not turn it into something else.

The next start is simulated by putting a MemoryPrefStore behind the cache and then opening the same file again. UseStore empties the cache, so every value has to come from disk. Going through the memory store first lets the old SqlitePrefStore go before the new one opens, so two connections never hold the file at once. CheckKept then compares nick, install id, control scheme, coins and inventory with what the first start ended with.

Read order matters here. The first read of a key fixes its cached value, including the default when the entry is absent. The key-by-key reads come first in the first start, so they have to come first in the second one too. Otherwise a typed getter with its own default could give a different answer for a perfectly healthy store. For that reason the loops over the key enumerations move into ReadEveryKey, and both starts call it before anything else.

Two things stay out of the comparison. Daily quest counters depend on the current UTC date, so a run across midnight would report a false failure. The equipped knife is tested straight in the store and written as 48 when absent, after a plain read has already cached 0 for it. How that write meets the cache still has to be checked before I would assert anything about it. Both are still read, as they are today.

The cost is a second opening of the database and a few extra writes for each input. The scratch folder is in memory where the machine has /dev/shm, so I accept that. Seeds worth having are an empty input, which makes the program invent the nick and install id that the second start must find again, an inventory with duplicates and junk pieces, balances at both ends of the int range, and a long nick with broken UTF-8. The comment at the top also has to say that the target now judges values, since it describes only reading.

@@ -6,9 +6,17 @@
 //   KIND   int | float | string (or any other text, which no reader asks for)
 //   KEY    a key text; "@DailyScore" is today's key of that daily quest ("@DailyScore_comp" its flag)
 //   VALUE  i:123  f:1.5e3  t:some text  b:blob bytes  n:  (integer, real, text, blob, null)
+//
+// Beyond not crashing, an input must keep what the headers promise: the inventory loses no paid
+// item, a saved nick fits its limit, coins never wrap, and a second start on the same file reads
+// what the first one left.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "economy/inventory_helpers.h"
 #include "fuzz_support.h"
@@ -19,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the process when a promise is broken, so that the fuzzer keeps the input.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "prefs_fuzz: %s\n", what);
+  std::abort();
+}
 
 void Remove(const fs::path& db) {
   std::error_code ec;
@@ -76,20 +91,8 @@
   for (size_t i = 0; i < vn::EnumNames<E>::names.size(); ++i) f(static_cast<E>(i));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::Quiet();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path db = fuzz::ScratchDir() / "prefs.db";
-  Remove(db);
-  if (!MakeStore(db, fuzz::Text(data, size))) return 0;
-  vn::CachedPrefs::UseStore(std::make_shared<vn::SqlitePrefStore>(db));
-
-  // Every key through the cache.
+// Every key through the cache. Comes first in each start: the first read of a key fixes its default.
+void ReadEveryKey() {
   EachKey<vn::PInt>([](vn::PInt k) { vn::CachedPrefs::GetInt(k); });
   EachKey<vn::PString>([](vn::PString k) { vn::CachedPrefs::GetString(k); });
   EachKey<vn::PFloat>([](vn::PFloat k) { vn::CachedPrefs::GetFloat(k); });
@@ -98,6 +101,78 @@
     vn::Prefs::Quest(q);
     vn::Prefs::QuestComplete(q);
   });
+}
+
+// Saves the nick and the control scheme as they were read.
+void CheckSettings() {
+  vn::Prefs::SetServerNick(vn::Prefs::ServerNick());
+  const std::string nick = vn::Prefs::ServerNick();
+  Check(vn::CutToCharacters(nick, vn::Prefs::kNickMax) == nick, "a saved nick is too long or ill-formed");
+  const vn::ControlTypes controls = vn::Prefs::ControlType();
+  vn::Prefs::SetControlType(controls);
+  Check(vn::Prefs::ControlType() == controls, "a saved control scheme reads as another");
+}
+
+void CheckCoins() {
+  constexpr int64_t kMost = std::numeric_limits<int>::max();
+  const int64_t before = vn::InventoryHelpers::Coin();
+  const int after = vn::InventoryHelpers::AddCoin(kMost);
+  Check(after == std::min(before + kMost, kMost), "a gain of coins gives a wrong balance");
+  Check(vn::InventoryHelpers::Coin() == after, "the new balance was not kept");
+}
+
+// Reads the list and tidies it: only free entries may go (they come back from the catalogue).
+void CheckInventory() {
+  const std::vector<int> before = vn::InventoryHelpers::inventory_idler();
+  Check(std::all_of(before.begin(), before.end(), [](int id) { return id >= 0; }), "a negative item id was read");
+  Check(vn::InventoryHelpers::ParseInventory(vn::InventoryHelpers::InventoryText(before)) == before,
+        "the inventory text reads as another list");
+  std::vector<int> owned;
+  for (int id : before)
+    if (vn::InventoryHelpers::Fiyat(id) != 0) owned.push_back(id);  // priced, or unknown to the catalogue
+  vn::InventoryHelpers::InventoryDuzenle();
+  std::vector<int> after = vn::InventoryHelpers::inventory_idler();
+  std::sort(owned.begin(), owned.end());
+  std::sort(after.begin(), after.end());
+  Check(std::includes(after.begin(), after.end(), owned.begin(), owned.end()), "tidying lost an item");
+}
+
+// What one start leaves for the next.
+struct Kept {
+  std::string nick, guid;
+  vn::ControlTypes controls;
+  int coin;
+  std::vector<int> items;
+};
+
+Kept ReadKept() {
+  return {vn::Prefs::ServerNick(), vn::Prefs::Guid(), vn::Prefs::ControlType(), vn::InventoryHelpers::Coin(),
+          vn::InventoryHelpers::inventory_idler()};
+}
+
+void CheckKept(const Kept& kept) {
+  const Kept now = ReadKept();
+  Check(now.nick == kept.nick, "the next start reads another nick");
+  Check(now.guid == kept.guid, "the next start reads another install id");
+  Check(now.controls == kept.controls, "the next start reads another control scheme");
+  Check(now.coin == kept.coin, "the next start reads another balance");
+  Check(now.items == kept.items, "the next start reads another inventory");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::Quiet();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fs::path db = fuzz::ScratchDir() / "prefs.db";
+  Remove(db);
+  if (!MakeStore(db, fuzz::Text(data, size))) return 0;
+  vn::CachedPrefs::UseStore(std::make_shared<vn::SqlitePrefStore>(db));
+
+  ReadEveryKey();
   // The typed settings and the identity, as the menu and a level read them.
   vn::Prefs::Sensivity();
   vn::Prefs::Fov();
@@ -112,15 +187,23 @@
   vn::Prefs::ConsoleMode();
   vn::Prefs::Guid();
   vn::Prefs::GuidSub();
+  CheckSettings();
   // The inventory and the equipped items, as the item screens read and tidy them.
-  vn::InventoryHelpers::Coin();
+  CheckCoins();
   vn::InventoryHelpers::inventory_idler();
   vn::InventoryHelpers::aktifBicak();
   vn::InventoryHelpers::aktifEldiven();
   vn::InventoryHelpers::aktifCape();
   vn::InventoryHelpers::aktifPlayerEffect();
   vn::InventoryHelpers::WheelCredit();
-  vn::InventoryHelpers::InventoryDuzenle();
+  CheckInventory();
+
+  // The next start: the first store is let go, and the same file is read with an empty cache.
+  const Kept kept = ReadKept();
+  vn::CachedPrefs::UseStore(std::make_shared<vn::MemoryPrefStore>());
+  vn::CachedPrefs::UseStore(std::make_shared<vn::SqlitePrefStore>(db));
+  ReadEveryKey();
+  CheckKept(kept);
 
   vn::CachedPrefs::UseStore(std::make_shared<vn::MemoryPrefStore>());
   Remove(db);
